The display takes a file in pieces of any size, but the tests feed the case table only in one call or one byte at a time. No call there finishes a code left open by the previous call and then goes on with more text, as a buffered read would. Run each case in pieces of every size from one byte up to the whole input, and require the same screen and the same truncated and ended flags as for a single call. Feed the full, overlong and binary inputs in several piece sizes too. Failures should name the piece size.

The table of cases runs in two ways today. `showall` hands the whole input to `showbytes` in one call, and `showbytewise` hands it over one byte per call. The second test is called `piecesOfAnySizeGiveTheSameScreen`, and its comment says that a read may end anywhere, yet the only piece size it tries is one byte.

These two ways are the extremes, and they share a blind spot. In a single call no code is ever left open for a later call. In one-byte calls a code is left open very often, but the call that completes it contains just the completing byte and nothing after it. So no call in the table picks up a half-read code, finishes it and then carries on with further bytes. Nor does any call contain some text and then the start of a code that a later call completes. A caller that reads through a buffer produces both situations, because a chunk boundary can fall anywhere.

The declaration of `display` promises pieces of any size and says that a code may span two of them. The partial state lives in `state`, `code` and `parameters`. A mistake such as dropping the remainder of a piece after a resumed code completes would be invisible with one-byte pieces, since there is no remainder, and invisible with a single call, since nothing is resumed.

Take the input `"\x1b[1;31ma"`, which has eight bytes. With `showbytewise` it becomes eight calls, and the call with `m` ends the sequence with nothing behind it. With a piece size of 4 it becomes two calls, `"\x1b[1;"` and `"31ma"`. The second call has to take up the sequence after its first parameter, finish it at `m` and then put the glyph `a` on the screen in bright red.

I replace `showbytewise` with `showpieces`, which takes the piece size as an argument. For `"abcde"` and a size of 2 it passes `"ab"`, `"cd"` and `"e"`, where the present loop passes five single bytes. Size 1 gives what the present loop gives, so the old check survives as one value of the new loop. Each piece is copied into a string that lives for one turn only. The present loop has a similar property, because its view points at the loop's own copy of the byte, and I want to keep it: a display that held on to a view of an earlier piece would be wrong for a real read buffer.

For the table I let the size run from 1 to the length of the input. The first break then falls behind each byte in turn, so every position inside a code gets a boundary without my marking those positions by hand. Splitting the input in exactly two at each position would also work, but it would leave out the byte-by-byte run and need a second loop to restore it. A fixed list of sizes would be shorter, but whether a break falls inside a given code would then depend on where the case happens to place it. The table inputs are short, so trying all the sizes should cost little.

The empty input needs care. A loop bounded by its length alone would not run at all, and the piecewise test would silently stop checking that an empty file shows no rows. I therefore use `std::max` to make the upper bound at least 1, which requires `<algorithm>`. For that case `showpieces` makes no `showbytes` call and goes straight to `endbytes`, exactly as `showbytewise` does now.

The flags matter as much as the grid, because a caller uses `ended` to stop reading. Both helpers currently return only the rows from `describe`, so the table tests have no way to look at `truncated` or `ended`. I let both helpers return the `display` itself, and the tests call `describe` on its grid. The piecewise test then compares the two flags with those of the single call. The expected screen still comes from the table rather than from the single call, so the existing comparison loses nothing.

The input past the row limit is another place where pieces matter. Today `over` receives everything in one `showbytes` call, so the checks there do not show what happens when further pieces arrive after `ended` is set. I repeat that input and the one that exactly fills the rows with three sizes: 1, 7 and 4096. Rows of five bytes and pieces of 7 have no common factor, so the breaks drift through every position of a row, and 4096 is an ordinary buffer size. The exact input must leave both flags false, and the longer one must set both, each with the same rows as `full`.

I do not try every size on these inputs, because they are far longer than the table entries and each run would go through all of their bytes again. The binary noise gets the same three sizes. It probably mixes broken escapes and half-matched codes in ways that no table entry does, so comparing its rows with those of the single call is a useful check. I compare the row vectors with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print a huge array of cells that nobody can read.

A failure must say which size caused it, otherwise the loop makes the message worse than the present `c.what`. `SCOPED_TRACE` with the case name and the size covers all the expectations in one turn of the loop, so I do not have to repeat the text behind each of them. The limit and noise loops trace the size alone, as each belongs to a single test.

The display code itself stays as it is, and the new expectations follow from its declared contract. The comment at the top speaks of byte-by-byte input and of helpers that read the grid, so it has to describe the new arrangement. The test names can stay, and `piecesOfAnySizeGiveTheSameScreen` now comes much closer to what it says.

@@ -1,14 +1,16 @@
 /*
  * Feeds bytes to a display and compares the screen it builds, turned by describe() into rows of
  * text and colour digits and by printable() into one string. One table of cases runs twice, with
- * the input in a single call and then byte by byte, which tests the state kept between calls. Both
- * helpers set the codes, feed the bytes, call endbytes and only then read the grid. The last tests
- * go past the row limit and look at the truncated and ended flags.
+ * the input in a single call and then in pieces of every size from one byte up, which tests the
+ * state kept between calls. Both helpers set the codes, feed the bytes, call endbytes and only then
+ * hand back the display. The last tests go past the row limit, with input in pieces too, and look
+ * at the truncated and ended flags.
  */
 #include "view/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,7 @@
   return rows;
 }
 
-std::vector<shownrow> showall(std::string_view bytes, dialects codes = {}) {
+display showall(std::string_view bytes, dialects codes = {}) {
   display shown;
   // Has to come before the first byte, because codes are acted on while the bytes arrive.
   shown.codes = codes;
@@ -62,19 +64,28 @@
   // Settles what is unfinished: "ab|0" then shows its held bytes as text, while an escape sequence
   // cut short shows nothing.
   endbytes(shown);
-  return describe(shown.grid);
-}
-
-// The same file fed one byte at a time, as if every read returned one byte.
-std::vector<shownrow> showbytewise(std::string_view bytes, dialects codes = {}) {
+  return shown;
+}
+
+// The same file fed in pieces of the given size, at least 1, as if it were read through a buffer
+// that long. The last piece is shorter where the bytes do not divide evenly.
+display showpieces(std::string_view bytes, size_t piece, dialects codes = {}) {
   display shown;
   shown.codes = codes;
-  // The view points at the loop's own copy of the byte, which is gone after this turn. The display
-  // has to keep what it needs of an unfinished code itself.
-  for (char c : bytes) showbytes(shown, std::string_view(&c, 1));
+  while (!bytes.empty()) {
+    // The piece is a copy of its own, which is gone after this turn. The display has to keep what
+    // it needs of an unfinished code itself.
+    const std::string read(bytes.substr(0, piece));
+    showbytes(shown, read);
+    bytes.remove_prefix(read.size());
+  }
   endbytes(shown);
-  return describe(shown.grid);
-}
+  return shown;
+}
+
+// Piece sizes for inputs too long to try every size: single bytes, a size that drifts through the
+// five bytes of "row\r\n" so that breaks fall at each place in a row, and a common buffer size.
+constexpr size_t readsizes[] = {1, 7, 4096};
 
 // Gives a mismatch a readable message: two cells "ab" with foregrounds F and C on black become
 // "[ab|FC|00]".
@@ -179,15 +190,25 @@
 // difference in colour alone also fails.
 TEST(display, showsEachInputAsATerminalWould) {
   for (const displaycase& c : cases) {
-    EXPECT_EQ(printable(showall(c.input, c.codes)), printable(c.expected)) << c.what;
+    EXPECT_EQ(printable(describe(showall(c.input, c.codes).grid)), printable(c.expected)) << c.what;
   }
 }
 
 // A read may end anywhere, in a display code or in an escape sequence: the
-// screen must not depend on where.
+// screen and the flags must not depend on where. As the size grows, the
+// first break falls behind each byte of the input in turn.
 TEST(display, piecesOfAnySizeGiveTheSameScreen) {
   for (const displaycase& c : cases) {
-    EXPECT_EQ(printable(showbytewise(c.input, c.codes)), printable(c.expected)) << c.what;
+    const display whole = showall(c.input, c.codes);
+    // At least one turn, so that the empty file is checked here too.
+    const size_t largest = std::max<size_t>(c.input.size(), 1);
+    for (size_t piece = 1; piece <= largest; ++piece) {
+      SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(piece));
+      const display shown = showpieces(c.input, piece, c.codes);
+      EXPECT_EQ(printable(describe(shown.grid)), printable(c.expected));
+      EXPECT_EQ(shown.grid.truncated, whole.grid.truncated);
+      EXPECT_EQ(shown.ended, whole.ended);
+    }
   }
 }
 
@@ -211,6 +232,20 @@
   EXPECT_EQ(over.grid.rows.size(), static_cast<size_t>(screenrowlimit));
   EXPECT_TRUE(over.grid.truncated);
   EXPECT_TRUE(over.ended) << "the rest of the file need not be read";
+
+  // Pieces that still arrive after the end change nothing, whatever their size.
+  for (size_t piece : readsizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const display exact = showpieces(rows, piece);
+    EXPECT_TRUE(exact.grid.rows == full.grid.rows);
+    EXPECT_FALSE(exact.grid.truncated);
+    EXPECT_FALSE(exact.ended);
+
+    const display beyond = showpieces(rows + "one more\r\nand more", piece);
+    EXPECT_TRUE(beyond.grid.rows == full.grid.rows);
+    EXPECT_TRUE(beyond.grid.truncated);
+    EXPECT_TRUE(beyond.ended);
+  }
 
   display down;
   // Cursor movement alone stores no rows. The only glyph falls beyond the limit, so the screen
@@ -241,6 +276,15 @@
   EXPECT_EQ(shown.grid.rows.size(), static_cast<size_t>(screenrowlimit));
   EXPECT_TRUE(shown.grid.truncated);
   EXPECT_TRUE(shown.ended);
+
+  // Compared with == alone, because a printed mismatch of so many cells would be unreadable.
+  for (size_t piece : readsizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const display pieces = showpieces(noise, piece);
+    EXPECT_TRUE(pieces.grid.rows == shown.grid.rows);
+    EXPECT_TRUE(pieces.grid.truncated);
+    EXPECT_TRUE(pieces.ended);
+  }
 }
 
 }  // namespace
